In the "Fix árak" window, ending a part's fixed price means typing 0 into its price cell, and the part then stays in the list with a price of 0 until the window is closed and shown again. Please add a "Fix ár törlése" button, also reachable with Ctrl+Del, that ends the fixed price of the current part. It should name the part and ask first, store the 0, and take the part off the list at once, leaving the user at the same place in the list. If storing fails, the old price must stay in force.

The list holds the records for which the predicate `v.field(QStringLiteral("Fpreis")).asFloat() != 0` is true. A fixed price therefore ends when `Fpreis` becomes 0, and the record itself stays in the table. The comment at the predicate states the consequence: a price edited to 0 stays visible until the next refresh. According to the comment at the top, the refresh comes with showing the dialog, so the user has to close the window and open it again to see the part go.

That rule makes sense for editing in the grid, because a row that vanished while somebody was still correcting a price would be confusing. It fits badly when the user really means to end the fixed price. That intention deserves its own action, which stores the 0 and refreshes straight away. I leave cell editing as it is, so a 0 typed into a cell still waits for a refresh.

Deleting the record would be the wrong tool. The window shows parts of the price list, so `deleteRecord` would remove the part itself and not only its fixed price. Writing an empty value is another possibility, but the filter compares with 0 and the program already treats 0 as "no fixed price". I therefore write 0 with `setAsFloat(0)`.

The action works on the view's current record, as the rest of the window does. Selecting a grid row calls `m_view.setRecNo(now.row() + 1)`, so a click in the grid chooses the part. The navigator also moves the cursor, and the grid's highlight probably does not follow it. For that reason the question carries `BSNR`, `BEZEICHN` and the present price, and the user can see which part is meant before answering. The three values go into one multi-argument `arg` call, so a percent sign inside a part name is not taken for a placeholder.

The question goes through `m_ctx.messages.askYesNo`, because every confirmation in the program goes through `Messages` and tests can script the answer there. Before asking, I call `checkBrowseMode`, which posts a pending edit. Without it, the question could show a typed price that is not stored yet, and the answer would apply to a mixture of two changes. If that post fails, `run` ends the action before any question appears.

Failure while storing the 0 needs care. If `post` throws after `edit` and `setAsFloat(0)`, the view can be left in edit state with the 0 pending. Closing the dialog posts a pending edit, so a price could be ended later even though the user has just seen an error. `clearFixedPrice` therefore cancels the edit on any exception and throws it again. It catches with `catch (...)` because `Abort` is a plain struct and does not derive from `std::exception`. `run` then treats the exception as it treats any other: `Abort` is silent and a `DataError` is shown.

After a successful post the view is refreshed, and the grid needs a sensible position. The model probably resets when the rows change, which would clear the grid's selection and send a user who is working down the list back to nothing selected. I take the record number before the change and go to the same number afterwards, limited to the new record count. The cursor is set first and the grid second, so both point at the same record even if the grid's current index does not change and its signal does not fire.

Take three parts with prices 12.5, 8 and 30 and the cursor on record 2. At present, typing 0 over the 8 leaves three rows, the middle one showing 0, until the window is shown again. With the button and a Yes, `Fpreis` of record 2 becomes 0, the refresh evaluates `0 != 0` as false, and two records remain. `qMin(2, 2)` gives 2, so the part with price 30 is now current, in grid row 1 counted from 0.

If the cursor is on record 3 of the same list, the refreshed list has two records and `qMin(3, 2)` gives 2, which is the last part left. If the list held a single part, the count becomes 0, the target is 0, and `goToRecord` returns without touching the view or the grid. Pressing the button on an empty list does nothing, because `isEmpty` is checked before the question. One small inaccuracy remains: if rows further up had already been edited to 0, the same refresh drops them as well, and the selection lands a little further down than the next part. I accept that, since a valid row is still selected.

The button gets `setAutoDefault(false)`, so pressing Enter in the dialog cannot start it. The shortcut is Ctrl+Del, and the tooltip shows it, since the caption alone would not reveal it. Plain Del would be too easy to hit by accident in an editable grid, even with a question in between.

The helpers are free functions in an anonymous namespace and a lambda in the constructor, so the class declaration stays as it is. The comments at the top and at the predicate have to mention the new action, because it is now another moment at which the list is refreshed.

A test should script a Yes, press the button on a middle record, and check that the part is gone from the model, that its stored price is 0 and that the following part is current. It should also check that a No changes nothing, that the last and the only record work, and that a `beforePost` handler that throws leaves the old price and a view that is not editing.

@@ -3,7 +3,8 @@
  * grid with a row of navigator buttons. Selecting a grid row moves the view's cursor. Every view
  * operation goes through run, which turns data errors into messages. Showing the dialog opens,
  * filters and refreshes the view. Closing it posts a pending edit and then closes the view, so
- * each showing starts from a fresh read.
+ * each showing starts from a fresh read. The "Fix ár törlése" button ends the fixed price of the
+ * current record: after a question it stores 0 and refreshes, so the part leaves the list at once.
  */
 #include "conditions/fixedpriceswindow.h"
 
@@ -14,11 +15,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The question asked before a fixed price is ended. It names the current record's part and price,
+// so the user sees which record the answer applies to.
+QString clearPriceQuestion(View& v)
+{
+    return QStringLiteral("Törli a fix árat?\n%1 %2\nFix ár: %3")
+        .arg(v.field(QStringLiteral("BSNR")).asString(),
+             v.field(QStringLiteral("BEZEICHN")).asString(),
+             v.field(QStringLiteral("Fpreis")).displayText());
+}
+
+// Stores 0 as the fixed price of the current record. If that fails, the edit is cancelled before
+// the error goes on; a pending 0 would otherwise be posted when the dialog closes.
+void clearFixedPrice(View& v)
+{
+    v.edit();
+    try {
+        v.field(QStringLiteral("Fpreis")).setAsFloat(0);
+        v.post();
+    } catch (...) {
+        if (v.isEditing()) v.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 FixedPricesWindow::FixedPricesWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_view(ctx.dm.view(QStringLiteral("Tblfix")))
@@ -26,7 +56,8 @@
     setObjectName(QStringLiteral("TFrmfix"));
     setWindowTitle(QStringLiteral("Fix árak"));
     // The predicate is checked record by record; setFiltered(true) in showEvent switches it on, so
-    // a price edited to 0 stays visible until the next refresh.
+    // a price edited to 0 in the grid stays visible until the next refresh. The button that ends a
+    // fixed price refreshes by itself.
     m_view.setFilter([](View& v) { return v.field(QStringLiteral("Fpreis")).asFloat() != 0; });
 
     m_model = new ViewModel(
@@ -47,6 +78,15 @@
                 if (now.isValid() && m_view.isOpen() && m_view.recNo() != now.row() + 1)
                     run([&] { m_view.setRecNo(now.row() + 1); });
             });
+
+    // Puts the view's cursor on the given record and the grid on its row. A number past the end
+    // means the last record; in an empty list there is nothing to select.
+    const auto goToRecord = [this, grid](int recNo) {
+        const int target = qMin(recNo, m_view.recordCount());
+        if (target < 1) return;
+        m_view.setRecNo(target);
+        grid->setCurrentIndex(m_model->index(target - 1, 0));
+    };
 
     auto* nav = new QHBoxLayout;
     struct Button
@@ -70,6 +110,25 @@
         connect(btn, &QPushButton::clicked, this, [this, action] { run(action); });
         nav->addWidget(btn);
     }
+    auto* clearPrice = new QPushButton(QStringLiteral("Fix ár törlése"), this);
+    clearPrice->setObjectName(QStringLiteral("clearPrice"));
+    clearPrice->setAutoDefault(false);
+    clearPrice->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    clearPrice->setToolTip(clearPrice->shortcut().toString(QKeySequence::NativeText));
+    connect(clearPrice, &QPushButton::clicked, this, [this, goToRecord] {
+        run([&] {
+            // A pending edit is stored first, so the question shows the price as it is stored.
+            m_view.checkBrowseMode();
+            if (m_view.isEmpty()) return;
+            const int recNo = m_view.recNo();
+            if (!m_ctx.messages.askYesNo(clearPriceQuestion(m_view))) return;
+            clearFixedPrice(m_view);
+            // The filter drops the record here, and the next part moves up into its place.
+            m_view.refresh();
+            goToRecord(recNo);
+        });
+    });
+    nav->addWidget(clearPrice);
     nav->addStretch();
     auto* close = new QPushButton(QStringLiteral("Bezár"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
